The fuzz target for communicator answers checks each converted group too loosely. The `group_id` only has to start with `0x`, have the right length and use upper-case hexadecimal digits, so an ID with swapped or wrong digits passes. Likewise, extra members or the wrong member order in a group's JSON go unnoticed. Make the target fail unless `group_id` spells out exactly the identifier bytes it came from, and unless the JSON object holds just `name` and `group_id`, in that order, with the group's values. A wrong ID would point the front end at another group.

`is_group_id` takes the text and the size of the identifier, and that signature is the root of the first gap. Since it never receives the identifier bytes, it can only judge the shape: the length must be `2 + 2 * identifier_size`, the text must start with `0x`, and the rest must consist of characters from `0123456789ABCDEF`. The header for `Group` promises more than that. It says that `group_id` is `0x` followed by the identifier bytes, two upper-case hexadecimal digits each. A conversion that mixes up the digits therefore breaks the promise and still satisfies the target.

Take an identifier of the two bytes 0x01 and 0xAB. The correct ID is `0x01AB`. If the conversion wrote the low half of each byte first, it would return `0x10BA`, which has six characters, the right prefix and only allowed digits, so today's check returns true. With the identifier itself at hand, the first byte calls for `0` and then `1`. The text has `1` at index 2, so the check returns false and the target aborts. An ID of `0x0000` for the same identifier is also accepted today and is also rejected once the bytes are compared.

I want the helper to compare each byte with its two digits directly. Calling `group_id_from_identifier` a second time and comparing the results would prove nothing, because a wrong conversion would agree with itself. Parsing the hexadecimal text back into bytes would work, but it needs handling for invalid digits and is longer. Looking up the expected digit for each half of the byte is short, and it also covers the old character check, since every expected digit comes from the same upper-case alphabet. The length and prefix tests stay in front, so the loop cannot index past the end of the text.

Two edge cases matter here. An empty identifier must give exactly `0x`; the length and prefix tests already demand that, and the loop then has nothing to compare. Bytes of 0x80 and above may be negative when `char` is signed, so each byte has to go through `unsigned char` before it is shifted or masked. Otherwise the lookup index would be wrong for a perfectly good identifier.

The JSON check has a similar gap. It dumps the result of `to_json`, parses it again and compares `name` and `group_id` by key. Looking up by key says nothing about other members or about their order, whereas the header documents the object as `name` and then `group_id`, in that order. If `to_json` produced `{"group_id": "0x01", "name": "a"}`, or added a third member, both lookups would still match today. With the stricter check, the first object fails because its first key is not `name`, and the second fails because its size is not 2.

I apply this check to the value that `to_json` returns, before it is written out. `json::Json` is nlohmann's `ordered_json`, so walking the object with an iterator shows the members in their stored order. Checking there also keeps a wrong object apart from a failure in `dump` or `parse_strict`. The reading-back comparison stays as it is and works on the text of that same value, so no existing check is lost. Stepping to the second member uses `std::next`, which calls for the `<iterator>` header. The size test comes first, so there is always a second member to step to.

The comment at the top also has to change, because it promises only a well-formed identifier and JSON that reads back. The documented behaviour of `group_id_from_identifier` and `to_json` satisfies both stricter checks, so I expect correct code to keep passing. Useful seed inputs would be a group with an empty identifier, one with bytes on both sides of 0x80, and one whose two digits differ within a byte, because a swap is invisible in a byte such as 0x11.

@@ -1,9 +1,11 @@
 // A communicator's answer, as the bytes of a `Groups` message, into groups. Whatever the strict
 // decoder accepts, the generated parser reads the same way; every group it yields has a valid
-// UTF-8 name and a well-formed identifier, and its JSON form reads back.
+// UTF-8 name and a group ID that spells out exactly its identifier bytes, and its JSON form holds
+// just the name and that ID, in this order, and reads back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,26 @@
 
 using namespace tarnwell;
 
-bool is_group_id(std::string_view text, std::size_t identifier_size) {
-  if (text.size() != 2 + 2 * identifier_size || !text.starts_with("0x")) return false;
-  return text.substr(2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+// True when `text` is "0x" and the two upper-case hexadecimal digits of each identifier byte.
+bool is_group_id(std::string_view text, std::string_view identifier) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (text.size() != 2 + 2 * identifier.size() || !text.starts_with("0x")) return false;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(identifier[i]);
+    if (text[2 + 2 * i] != digits[byte >> 4] || text[3 + 2 * i] != digits[byte & 0x0F]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `value` is an object of exactly `name` and `group_id`, in that order, as in `group`.
+bool is_group_json(const json::Json& value, const communicator::Group& group) {
+  if (!value.is_object() || value.size() != 2) return false;
+  const auto first = value.begin();
+  const auto second = std::next(first);
+  return first.key() == "name" && first.value() == group.name && second.key() == "group_id" &&
+         second.value() == group.group_id;
 }
 
 }  // namespace
@@ -50,8 +69,10 @@
     if (!text::is_valid_utf8(g.name)) std::abort();
     const communicator::Group converted{g.name,
                                         communicator::group_id_from_identifier(g.identifier)};
-    if (!is_group_id(converted.group_id, g.identifier.size())) std::abort();
-    auto again = json::parse_strict(json::dump(communicator::to_json(converted)));
+    if (!is_group_id(converted.group_id, g.identifier)) std::abort();
+    const json::Json written = communicator::to_json(converted);
+    if (!is_group_json(written, converted)) std::abort();
+    auto again = json::parse_strict(json::dump(written));
     if (!again || (*again)["name"] != converted.name ||
         (*again)["group_id"] != converted.group_id) {
       std::abort();
